When deriving a password hash or generating its salt fails in OpenSSL, the exception carries only a fixed text such as "PBKDF2 failed", which gives no clue to the cause. The message should also include OpenSSL's own error description when there is one, so that a broken installation can be diagnosed.

Two OpenSSL calls can fail here. pbkdf2 throws std::runtime_error("PBKDF2 failed") when PKCS5_PBKDF2_HMAC does not return 1, and makePasswordHash throws "no random bytes for the salt" when RAND_bytes does not return 1. Both texts name the step but not the cause. OpenSSL normally records the cause in the calling thread's error queue, and neither place reads it. A missing provider, a disallowed digest and an allocation failure therefore all look the same to whoever reads the message.

I add a small helper, opensslError, which takes the existing text and returns a std::runtime_error with OpenSSL's description appended. Both throws use it, so the exception type stays the same and the current texts remain at the start of the message. I read the newest entry with ERR_peek_last_error rather than the oldest, because other code on the thread may have left older errors behind. ERR_error_string_n formats the code along with the library name and writes into a bounded buffer, which is more useful for a search than the bare reason. Afterwards the helper clears the queue, so a later failure does not report this one's cause.

Suppose PKCS5_PBKDF2_HMAC fails and the newest entry is error code 0308010C. Today the message is "PBKDF2 failed". With OpenSSL 3 it becomes "PBKDF2 failed: error:0308010C:digital envelope routines::unsupported". If the queue is empty, ERR_peek_last_error returns 0 and the message is still exactly "PBKDF2 failed". One limit remains: if a call fails without recording anything while an older error is still queued, that older error is the one appended.

Callers that catch std::runtime_error keep working, but any code that compares the whole message would notice the longer text; that is unlikely, though it still has to be checked. The description comes from OpenSSL's error code, so the password does not end up in it. These failures are hard to provoke in a unit test, so tests should mainly pin down that hashing and matching "Мой пароль" still succeed, since the helper runs only on the failure paths.

@@ -11,12 +11,14 @@
 #include <QStringList>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orbita::startup {
 namespace {
@@ -68,6 +70,21 @@
     return h;
 }
 
+// An exception with the given text, followed by OpenSSL's description of its newest error if it
+// has recorded one. The error queue is emptied, so that a later failure does not report this one.
+std::runtime_error opensslError(const char *text)
+{
+    std::string message = text;
+    if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+        char description[256];
+        ERR_error_string_n(code, description, sizeof(description));
+        message += ": ";
+        message += description;
+    }
+    ERR_clear_error();
+    return std::runtime_error(message);
+}
+
 QByteArray pbkdf2(const QByteArray &password, const QByteArray &salt, int iterations, int length)
 {
     QByteArray key(length, '\0');
@@ -75,7 +92,7 @@
                           reinterpret_cast<const unsigned char *>(salt.constData()), int(salt.size()), iterations,
                           EVP_sha256(), length, reinterpret_cast<unsigned char *>(key.data()))
         != 1)
-        throw std::runtime_error("PBKDF2 failed");
+        throw opensslError("PBKDF2 failed");
     return key;
 }
 
@@ -132,7 +149,7 @@
     iterations = std::clamp(iterations, 1, MaxHashIterations);
     QByteArray salt(SaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltBytes) != 1)
-        throw std::runtime_error("no random bytes for the salt");
+        throw opensslError("no random bytes for the salt");
     const QByteArray hash = pbkdf2(trimBlanks(password).toUtf8(), salt, iterations, 32);
     // Base64 has no "$", so splitting the text after the prefix gives exactly three parts. With
     // 600000 iterations the whole text is 14 + 6 + 1 + 24 + 1 + 44 = 90 characters long.
